When the font table is built but lacks the exact default text font or the default dimension font number, new import settings start with font index 0, which is not a font. They should start with a real font instead, and the text font should preferably be one from the same family, so that imported texts and dimensions have a usable font.

Font indexes are 1-based, and the `ImportParam` constructor relies on two lookups to fill them once the table is available. `NameToInd` and `RefToInd` do not leave the field alone when they find nothing: they store 0 and answer 1. The constructor ignores both answers, so a failed lookup replaces the initial 1 with 0. The name lookup is also exact and case-sensitive, so a system that has the family under a longer name counts as not having it at all.

For the text font, I keep the exact lookup first, so a system with a font named "Times" gets the same index as today. Only when that lookup fails do I walk the rows and take the first name that begins with `kTextFontName`. Deriving the match from this constant avoids a list of substitute names that somebody would have to maintain. If no name matches, the field goes back to 1, the value the constructor already uses when there is no table. A dimension font is chosen by number, and a number says nothing about family, so a failed `RefToInd` simply gives 1.

Take a table with the rows "Courier", "Times Roman" and "Symbol", where no font has number 0. Today both fields end up as 0. With the change, the text font becomes 2 and the dimension font becomes 1. If the second row were "Georgia" instead, the text font would be 1.

The loop counter is an `int` because the table can hold 32767 names, and a 16-bit counter could not step past that last row. `IndToName` always terminates its output inside the buffer, so the prefix comparison is safe. The first matching row may be a bold or italic face, which I accept for a default that the user can change. Settings already saved with 0 are probably read back as they are, since this concerns only the defaults. Tests should pin down the exact match winning over an earlier prefix match, the prefix match, and the fall back to 1 for each field.

@@ -5,6 +5,7 @@
 #include "foundation/Fontes.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Gives the printing, import and DWG/DXF records their defaults and their stored field order. Each
 // VisitStored is the one list that reading, writing and sizing all walk, so moving a call changes
@@ -112,8 +113,23 @@
     return;
   // The text font is found by name and the dimension font by number; both fields receive an index
   // in the font table.
-  gFontes.NameToInd(kTextFontName, &fTextFont);
-  gFontes.RefToInd(kDimensionFontNumber, &fDimensionFont);
+  if (gFontes.NameToInd(kTextFontName, &fTextFont)) {
+    // A failed lookup stores 0, which is no font. The first font whose name begins with the wanted
+    // one stands in for it; without any, the first font of the table does.
+    fTextFont = EShort(1);
+    const std::size_t length = std::strlen(kTextFontName);
+    char name[Fontes::kNameSize];
+    for (int i = 1; i <= gFontes.GetNbNames(); ++i) {
+      const std::int16_t row = static_cast<std::int16_t>(i);
+      gFontes.IndToName(row, name, sizeof(name));
+      if (std::strncmp(name, kTextFontName, length) == 0) {
+        fTextFont = EShort(row);
+        break;
+      }
+    }
+  }
+  if (gFontes.RefToInd(kDimensionFontNumber, &fDimensionFont))
+    fDimensionFont = EShort(1);
 }
 
 template <class Walker>
